The TLS lock table in the networking start-up code is spread over three separate globals: the number of locks, the locks themselves and the marks that say which are held. Start-up, shut-down and the locking hook must keep these in step by hand, and nothing ties a lock to its mark. Please simplify this so that the table is one piece of state and its size cannot disagree with its contents. NetLockingCallback and NetLockCount must behave as they do now, except that NetLockCount should report 0 if allocating the table fails during start-up.

The lock table is currently three globals. g_lockCount holds the size, g_locks holds an array of Nyx::CriticalSection, and g_lockHeld holds a parallel array of bytes. An index only makes sense if all three agree, yet the declarations do not express that relationship. It exists only because each function that touches the table handles all the parts in a compatible way.

The cost shows in three places. NetStartup stores CRYPTO_num_locks() in g_lockCount and then makes two allocations of that size. The shut-down code resets both arrays and sets the count back to 0. NetLockingCallback checks n against g_lockCount and then indexes two arrays that it has to trust to be that long. If someone adds a third per-lock property, or forgets one of the resets, the compiler does not notice.

There is also a small window where the three really do disagree. The count is written before the arrays exist, so if the first std::make_unique throws, g_lockCount already has its new value while g_locks is still null. NetLockCount would then report a table that was never built. This is an unlikely failure, but it follows directly from storing the size separately from the storage, so a better structure should remove it.

I want one element type that holds a critical section together with its held flag, and one container of those elements. I call the element TlsLock and keep the elements in a std::vector named g_tlsLocks. The size is then whatever the vector says it is, so there is no separate count to maintain. NetLockCount converts size() to int. Because the vector is assigned only after it has been fully constructed, a failed allocation leaves the table empty and the count at 0.

I considered keeping std::unique_ptr with an array of the new element type. That would merge the two arrays but still need a separate count, which is half of the problem. The usual worry with a vector is that CriticalSection wraps a std::recursive_mutex and therefore cannot be copied or moved. Constructing a vector with a given number of elements only default-constructs them, and move-assigning a vector with the standard allocator transfers the storage, so no element has to move. The table must not be grown with resize or push_back, and nothing here needs that.

The pairing of lock and mark belongs with the element. Lock enters the section and then sets held. Unlock returns at once if held is false; otherwise it clears held and leaves the section. These are the same steps in the same order as in the present hook: the mark is set after Enter and cleared before Leave. The range check moves into FindTlsLock, which returns null for a number outside the table. What remains in NetLockingCallback is the decision about the mode bits.

That decision must keep its exact precedence. At present CRYPTO_LOCK is tested first and CRYPTO_UNLOCK is only considered in the else branch, so a mode with both bits set locks. I keep the same if and else if. I also keep held as a flag and do not turn it into a counter. Today, two locks from one thread followed by two unlocks leave the recursive section only once, because the second unlock finds the mark cleared. Turning the flag into a counter would be a change of behaviour, and this work is meant to simplify the structure.

Take a table with one lock, which is what the comment in NetStartup says the library asks for. Calling the hook with mode 1 and n equal to 0 now passes the check, enters g_locks[0] and sets g_lockHeld[0] to 1. Mode 2 with n equal to 0 then clears the mark and leaves the section. With the new structure FindTlsLock(0) returns the only element, Lock enters it and sets held to true, and Unlock reverses both. A second call with mode 2 does nothing in either version.

Out-of-range numbers work the same way. With one lock, n equal to 1 is rejected today because 1 >= g_lockCount, and FindTlsLock rejects it because 1 >= size(). A value of -1 is caught by the n < 0 test, which must stay in front of the conversion to size_t. After shut-down the size is 0, so n equal to 0 is rejected as well, just as it is with g_lockCount at 0.

For shut-down I assign an empty vector instead of calling clear(). clear() would destroy the locks but keep the allocated storage, whereas the present resets give the memory back. The assignment stays after the two calls that remove the callbacks, so the hook is withdrawn before the table goes away. The raw g_context pointer stays as it is, since it is not part of the table. With no std::unique_ptr left in use here, the include of memory gives way to vector.

The existing tests already pin down most of this. They compare NetLockCount() with CRYPTO_num_locks() after start-up, expect 0 after shut-down, and call the hook with n equal to the count and again when there is no table. A useful addition would check from a second thread that lock 0 is available again after a mode 1 and mode 2 pair, and that a stray mode 2 call is harmless. Both checks should hold before and after this work.

@@ -4,7 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
-#include <memory>
+#include <vector>
 
 #include "kad/transport/HostResolver.h"
 #include "nyx/base/CriticalSection.h"
@@ -30,9 +30,39 @@
 bool g_started = false;
 Nyx::CriticalSection g_startLock;
 SSL_CTX* g_context = nullptr;
-int g_lockCount = 0;
-std::unique_ptr<Nyx::CriticalSection[]> g_locks;
-std::unique_ptr<uint8_t[]> g_lockHeld;
+
+// One entry of the TLS library's lock table: the lock and whether the
+// locking hook has marked it held.
+struct TlsLock {
+    Nyx::CriticalSection section;
+    bool held = false;
+
+    void Lock()
+    {
+        section.Enter();
+        held = true;
+    }
+
+    // Does nothing unless the lock is marked held.
+    void Unlock()
+    {
+        if (!held)
+            return;
+        held = false;
+        section.Leave();
+    }
+};
+
+// The lock table; empty outside NetStartup/NetShutdown.
+std::vector<TlsLock> g_tlsLocks;
+
+// The entry of lock number `n`, or null for a number outside the table.
+TlsLock* FindTlsLock(int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= g_tlsLocks.size())
+        return nullptr;
+    return &g_tlsLocks[static_cast<size_t>(n)];
+}
 
 }  // namespace
 
@@ -41,18 +71,16 @@
 
 void NetLockingCallback(int mode, int n, const char* /*file*/, int /*line*/)
 {
-    if (n < 0 || n >= g_lockCount)
+    TlsLock* lock = FindTlsLock(n);
+    if (!lock)
         return;
-    if (mode & CRYPTO_LOCK) {
-        g_locks[n].Enter();
-        g_lockHeld[n] = 1;
-    } else if ((mode & CRYPTO_UNLOCK) && g_lockHeld[n]) {
-        g_lockHeld[n] = 0;
-        g_locks[n].Leave();
-    }
+    if (mode & CRYPTO_LOCK)
+        lock->Lock();
+    else if (mode & CRYPTO_UNLOCK)
+        lock->Unlock();
 }
 
-int NetLockCount() { return g_lockCount; }
+int NetLockCount() { return static_cast<int>(g_tlsLocks.size()); }
 
 ssl_ctx_st* NetSSLContext() { return g_context; }
 
@@ -73,9 +101,7 @@
     OPENSSL_init_ssl(0, nullptr);
     // The library of this generation locks itself: it asks for one lock and
     // never calls the hooks, but the table is kept for the same shape.
-    g_lockCount = CRYPTO_num_locks();
-    g_locks = std::make_unique<Nyx::CriticalSection[]>(static_cast<size_t>(g_lockCount));
-    g_lockHeld = std::make_unique<uint8_t[]>(static_cast<size_t>(g_lockCount));
+    g_tlsLocks = std::vector<TlsLock>(static_cast<size_t>(CRYPTO_num_locks()));
     CRYPTO_set_locking_callback(NetLockingCallback);
     CRYPTO_set_id_callback(NetThreadIdCallback);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -93,9 +119,7 @@
     g_context = nullptr;
     CRYPTO_set_locking_callback(nullptr);
     CRYPTO_set_id_callback(nullptr);
-    g_locks.reset();
-    g_lockHeld.reset();
-    g_lockCount = 0;
+    g_tlsLocks = std::vector<TlsLock>();
 
     WSACleanup();
 }
